Published videos are requested by their digest, so a browser that saves one suggests the digest as the file name. When a published video is sent, whole or in part, the reply should tell the client its real file name, including non-ASCII names, while still letting it play in place.

FileReply uses target.fileName here to choose the Content-Type through MimeTypeFor, but the headers it moves into the reply never carry the name itself. A published video is requested as "/<digest>", so a client that saves it has only the last path segment to go on. The name is already in the Target, so FileReply can send it without any new input.

The standard way to do this is a Content-Disposition header. I choose "inline" over "attachment", because "attachment" would turn playback in the browser into a download. I send the header only when target.resolvedPath is not empty, since that field is set for a published video. A thumbnail's URL already ends in "<digest>.jpg", so it gains nothing from the header, and its reply stays as it is. I add the header next to Content-Type, on the reply that takes over the file handle, so a 206 carries it as well as a 200. The 304 and 416 answers probably return before this point and carry no video, so they don't need it.

The name needs two forms. The filename* parameter carries the exact name, and PercentEncodeSegment suits it because it escapes everything outside the unreserved characters, all of which filename* allows. Older clients read only the quoted filename parameter, so that one is reduced to printable ASCII. Control characters, bytes above 0x7e, the double quote, the backslash and the percent sign each become an underscore. The filename* form declares UTF-8, so it still has to be checked that fileName is UTF-8 for converted record paths, which is probably the case.

For a published video named "Tag 1 é.mp4" in UTF-8, the reply has no Content-Disposition today. With the change it has inline; filename="Tag 1 __.mp4"; filename*=UTF-8''Tag%201%20%C3%A9.mp4, with two underscores because "é" is two bytes. For "clip.mp4", both parameters hold clip.mp4 unchanged. A test should pin down both values, a name containing a double quote, the header's presence on a partial reply, and its absence when resolvedPath is empty.

@@ -13,6 +13,7 @@
 #include "ConService/HttpServer/HttpConditional.h"
 #include "ConService/HttpServer/HttpDate.h"
 #include "ConService/HttpServer/HttpMime.h"
+#include "ConService/HttpServer/HttpPath.h"
 #include "ConService/HttpServer/HttpRange.h"
 
 namespace conservice::httpserver {
@@ -31,6 +32,18 @@
                   static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_size),
                   mtimeNs);
     return {tag, static_cast<std::int64_t>(info.st_mtim.tv_sec)};
+}
+
+// Content-Disposition that lets the client play the file in place but save it under fileName.
+std::string DispositionFor(const std::string& fileName) {
+    // Older clients read only the quoted form, so it is kept to plain ASCII without characters
+    // that would need escaping. The exact name follows in filename*.
+    std::string plain = fileName;
+    for (char& c : plain) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\' || c == '%') c = '_';
+    }
+    return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" +
+           PercentEncodeSegment(fileName);
 }
 
 // The views point into the request's strings, which outlive pre inside FileReply.
@@ -84,6 +97,9 @@
                                                   std::to_string(size));
     }
     headers.insert(headers.begin(), {"Content-Type", MimeTypeFor(target.fileName)});
+    // A published video is requested by its digest, so its URL does not tell the client its name.
+    if (!target.resolvedPath.empty())
+        headers.emplace_back("Content-Disposition", DispositionFor(target.fileName));
     reply.headers = std::move(headers);
     reply.file = std::move(target.handle);
     // For an empty file size - 1 wraps around, so offset and length are set to 0 rather than taken
